When the whole-text test over the registered windows fails, its report is hard to act on. An entry does not say whether its pixel counts are widths or heights of a wrapped label. It names neither the font nor the width of a grid column, and a text containing a line break or a percent marker garbles it. Windows that could not be made are counted as clipped texts. An unmet exception is always called removable, even if its window was never opened. Make these failure messages accurate and self-explanatory, without changing what passes or fails.

The test collects every text that does not fit as a `Clip` and prints one line for each, with the pixels needed and the pixels available. Someone reading a failure has to work out from that line which control to widen, and by how much. The measuring is fine, but several facts that are known while measuring are lost before the message is written. I want to carry those facts through to the report and leave every comparison as it is.

The first lost fact is what the two numbers measure. The comment on `Clip` says that they are widths, except for wrapped labels and the "(height)" entries. A reader of the comment knows this, but a reader of the failure does not. A wrapped label is judged by `heightForWidth`, yet its line reads exactly like a width shortage. The unwrapped label works around this by appending " (height)" to the text itself, so the quoted text is no longer the label's own. I give the clip an explicit measure and drop the suffix.

The second is the font. All these sizes are font metrics, so the same window can pass on one machine and fail on another where a different family is substituted. A grid header may be bold or have its own size, and a cell uses whatever `cellFont` answers. I keep the `QFont` that was actually measured in the clip and describe it through `QFontInfo`, because that reports the family the platform resolved and not the one requested.

The third concerns grids. A cell entry gives a column and a row number but no caption, while the amount sample gives a caption but no column number. If a list has two columns with the same caption, the amount entries do not say which of them is too narrow. The reported room is also not the number a maintainer sets: `cellRoom` is the section width less one pixel for the grid line, if there is one, and six for the margins. With a column 100 pixels wide and the grid line shown, the room is 93.

Take an amount sample that needs 118 pixels in that column. Today the line says that it needs 118 and has 93, and the reader has to know about the other seven pixels. With the new lines it also says 25 short, followed by the font, the column's number and caption, and 100 px wide. Adding 25 to 100 gives the 125 pixels the column needs.

To name the column in the header entry as well, I have to build the caption before the header is measured, so I move that step up. The header text stays the same, because the header is measured only when there is at most one header row, and in that case the caption is exactly `sp.colHeaderText(col)`. The type of the column is still read where the amount rule begins, and the caption that rule receives is formed in the same way as before.

There is also a formatting fault in the report line. It fills three strings with one `arg` call and then chains two more calls for the numbers. `QString::arg` replaces the lowest-numbered marker that it finds, and by then the control's own text is already part of the string. Suppose a label reads "Rate %1", needs 50 pixels and has 40. The first chained call puts 50 into the label's text, the second puts 40 after "needs", and the line ends with a literal "%5". The numbers in the message are then wrong, which is worse than having none.

Passing all the values in one multi-argument call avoids this, since that overload does not scan the inserted values again. The same label then reads as "Rate %1", needing 50 px of width and having 40, 10 short. I format the column description in one call too, because a caption can contain a percent sign just as a label can.

Line breaks are a smaller problem of the same sort. The report is joined with newlines, so a label of three lines spreads its entry over three lines, and the last of them looks like an entry of its own. I write each break as a visible backslash and n once the entry has been assembled, which covers the caption as well. The raw text stays in the clip, so the `startsWith` comparison against the exceptions sees what it sees today, including the "[amount " beginning that both entries rely on.

The totals mislead as well. The list that collects clipped texts is also handed to `forEachWindow`, which adds the windows it could not make. The failure then counts those windows as clipped, although none of their texts were measured. I keep two lists with an expectation for each. Any entry in either of them still fails the test, so nothing is loosened.

The exception check at the end has the most harmful wording. If an exception is not met, the message says that the text is no longer cut off and that the exception can go. That conclusion holds only if the window was opened and the control was shown. If `FrmSlip_sale` could not be made, the message would advise deleting an entry that is still needed, and the clip would come back as a new failure once the window opens again.

So I record, for each exception, whether its window was opened and whether a control with its path was shown there. The unmet message then has three forms: the window was not opened, the control was not shown, or the text is really no longer cut off. The lookup uses `ShownIn` and `ControlPath`, the same helpers that decide which controls are measured and what they are called, so it cannot disagree with the clips about a name. The window's name is still compared up to the first blank, so the pass with a document shown counts for the same entry.

I considered printing the extra facts from inside `clipsIn` as each clip is found. That would be shorter, but it would also print the excused clips, and the facts would be separated from the line they explain. Keeping them in `Clip` means that only what is actually reported is described. The plain `add` stays for the common case of a width in the control's own font, so the branches for buttons, boxes and edits need no change.

No separate test is needed, because the change affects only what a failure prints. What has to hold is that the same texts are compared with the same limits and that the same exceptions are excused. To check the wording, I would narrow a grid column and a wrapped label for a moment and misspell an exception's window name, then read the three messages. The additional work is one more walk over the controls, and only in windows that an exception names, so the running time should hardly change.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,14 +27,44 @@
 using shelltest::ControlPath;
 using shelltest::ShownIn;
 
+enum class Measure { Width, Height };
+
 // One text that does not fit, with the pixels it needs and the pixels it has. They are widths,
-// except for wrapped labels and the "(height)" entries, where they are heights.
+// except where a label's lines do not fit below each other, where they are heights.
 struct Clip {
     QString where;   // window/control
     QString text;
     int need;
     int room;
+    Measure measure;
+    QFont font;        // the font the text was measured in
+    QString context;   // what else helps to mend it, "" when nothing does
 };
+
+// A font as the platform resolved it, which may differ from the one asked for:
+// "Sans Serif 9 pt bold".
+QString fontText(const QFont& font)
+{
+    const QFontInfo info(font);
+    QString text = QStringLiteral("%1 %2 pt").arg(info.family(), QString::number(info.pointSizeF()));
+    if (info.bold()) text += QStringLiteral(" bold");
+    return text;
+}
+
+// The report's line for one clip.
+QString clipLine(const QString& window, const Clip& c)
+{
+    QStringList notes{QStringLiteral("%1 short").arg(c.need - c.room), fontText(c.font)};
+    if (!c.context.isEmpty()) notes << c.context;
+    const QString measure = c.measure == Measure::Height ? QStringLiteral("height") : QStringLiteral("width");
+    // All values go in with one call: a chained arg() would fill a "%1" in the control's own text.
+    QString line = QStringLiteral("%1/%2: \"%3\" needs %4 px of %5, has %6 (%7)")
+                       .arg(window, c.where, c.text, QString::number(c.need), measure, QString::number(c.room),
+                           notes.join(QStringLiteral(", ")));
+    // A text of several lines stays one line of the report.
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return line;
+}
 
 // The full advance width of the widest line. With mnemonic set, the ampersand that marks a
 // shortcut takes no width, so "&Save" measures like "Save".
@@ -69,9 +100,14 @@
 QList<Clip> clipsIn(QWidget* top)
 {
     QList<Clip> clips;
+    auto addAs = [&](const QWidget* w, const QString& text, int need, int room, Measure measure, const QFont& font,
+                     const QString& context) {
+        // A text that fills its room exactly still fits.
+        if (need > room) clips << Clip{ControlPath(w, top), text, need, room, measure, font, context};
+    };
+    // The usual case: a width in the control's own font.
     auto add = [&](const QWidget* w, const QString& text, int need, int room) {
-        // A text that fills its room exactly still fits.
-        if (need > room) clips << Clip{ControlPath(w, top), text, need, room};
+        addAs(w, text, need, room, Measure::Width, w->font(), QString());
     };
     for (QWidget* w : top->findChildren<QWidget*>()) {
         if (!ShownIn(w, top)) continue;
@@ -84,7 +120,8 @@
             // A wrapping label can take more lines instead of more width, so it is judged by the
             // height it needs at its present width.
             if (l->wordWrap()) {
-                add(l, l->text(), l->heightForWidth(l->width()), l->height());
+                addAs(l, l->text(), l->heightForWidth(l->width()), l->height(), Measure::Height, l->font(),
+                    QStringLiteral("wrapped at %1 px").arg(l->width()));
                 continue;
             }
             int room = cr.width();
@@ -99,8 +136,8 @@
             // its ink. Three lines with a spacing of 16 and a last line of 11 need 2 * 16 + 11 =
             // 43.
             const int lines = int(l->text().count(QLatin1Char('\n')));
-            add(l, l->text() + QStringLiteral(" (height)"), lines * fm.lineSpacing() + fm.tightBoundingRect(l->text().section(QLatin1Char('\n'), -1)).height(),
-                cr.height());
+            addAs(l, l->text(), lines * fm.lineSpacing() + fm.tightBoundingRect(l->text().section(QLatin1Char('\n'), -1)).height(),
+                cr.height(), Measure::Height, l->font(), QStringLiteral("lines: %1").arg(lines + 1));
         } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
             // The size hint includes the check mark and its gap. The text's advance in it is
             // exchanged for the ink width: a hint of 100 with an advance of 80 and ink of 77 needs
@@ -183,8 +220,17 @@
                 const int width = h->sectionSize(col - 1);
                 // A cell's text has its width less the grid line and the margins.
                 const int cellRoom = width - (v->showGrid() ? 1 : 0) - 6;
+                QString caption;
+                // Header rows are joined from top to bottom, so "매출" above "금액" is judged as
+                // "매출금액".
+                for (int hr = 0; hr < sp.colHeaderRows(); ++hr) caption += sp.colHeaderText(col, hr);
+                if (sp.colHeaderRows() <= 1) caption = sp.colHeaderText(col);
+                // Goes with every text of the column: two columns may share a caption, and the width
+                // to set is the column's own, not the smaller room of its texts.
+                const QString column = QStringLiteral("column %1 \"%2\", %3 px wide")
+                                           .arg(QString::number(col), caption, QString::number(width));
                 // Headers of several rows are not measured. Their texts serve only to form the
-                // caption by which an amount column is recognised.
+                // caption, which names the column and by which an amount column is recognised.
                 if (h->isVisible() && sp.colHeaderRows() <= 1) {
                     QFont f = h->font();
                     // Row 0 is the header. Its style overrides the header font only where it says
@@ -192,16 +238,11 @@
                     const spread::CellStyle st = sp.cellStyle(col, 0);
                     if (st.bold) f.setBold(true);
                     if (st.fontSize > 0) f.setPointSizeF(st.fontSize);
-                    add(v, QStringLiteral("[header] ") + sp.colHeaderText(col), inkWidth(QFontMetrics(f), sp.colHeaderText(col), false),
-                        width - 4);
+                    addAs(v, QStringLiteral("[header] ") + caption, inkWidth(QFontMetrics(f), caption, false), width - 4,
+                        Measure::Width, f, column);
                 }
                 // An amount column has room for an amount of fifteen digits.
                 const spread::CellTypeDef type = types[col];
-                QString caption;
-                // Header rows are joined from top to bottom, so "매출" above "금액" is judged as
-                // "매출금액".
-                for (int hr = 0; hr < sp.colHeaderRows(); ++hr) caption += sp.colHeaderText(col, hr);
-                if (sp.colHeaderRows() <= 1) caption = sp.colHeaderText(col);
                 static const QStringList amountWords = {QStringLiteral("금액"), QStringLiteral("공급가"), QStringLiteral("세액"),
                     QStringLiteral("부가세"), QStringLiteral("합계"), QStringLiteral("잔액"), QStringLiteral("수입"),
                     QStringLiteral("지출"), QStringLiteral("미수"), QStringLiteral("매출"), QStringLiteral("매입"),
@@ -218,9 +259,10 @@
                     // Decimal places come on top of the fifteen digits: with 2 of them the sample
                     // ends in "999.99".
                     if (type.decPlaces > 0) widest += QLatin1Char('.') + QString(type.decPlaces, QLatin1Char('9'));
+                    const QFont amountFont = v->cellFont(col, 1);
                     // (a number cell's whole advance: the grid cuts a number that overruns it)
-                    add(v, QStringLiteral("[amount %1] ").arg(caption) + widest, QFontMetrics(v->cellFont(col, 1)).horizontalAdvance(widest),
-                        cellRoom);
+                    addAs(v, QStringLiteral("[amount %1] ").arg(caption) + widest, QFontMetrics(amountFont).horizontalAdvance(widest),
+                        cellRoom, Measure::Width, amountFont, column);
                 }
                 // At most the first 200 rows are measured, so a text further down in a longer list
                 // goes unreported.
@@ -232,14 +274,23 @@
                     if (v->isRowHidden(row - 1)) continue;
                     const QString text = sp.displayText(col, row);
                     if (text.isEmpty()) continue;
-                    const QFontMetrics cfm(v->cellFont(col, row));
-                    add(v, QStringLiteral("[%1,%2] ").arg(col).arg(row) + text,
-                        kind == spread::CellTypeNumber ? cfm.horizontalAdvance(text) : inkWidth(cfm, text, false), cellRoom);
+                    const QFont textFont = v->cellFont(col, row);
+                    const QFontMetrics cfm(textFont);
+                    addAs(v, QStringLiteral("[%1,%2] ").arg(col).arg(row) + text,
+                        kind == spread::CellTypeNumber ? cfm.horizontalAdvance(text) : inkWidth(cfm, text, false), cellRoom,
+                        Measure::Width, textFont, column);
                 }
             }
         }
     }
     return clips;
+}
+
+// Whether the window shows a control that a clip would name by this path.
+bool showsControl(QWidget* top, const QString& where)
+{
+    const QList<QWidget*> all = top->findChildren<QWidget*>();
+    return std::any_of(all.begin(), all.end(), [&](QWidget* w) { return ShownIn(w, top) && ControlPath(w, top) == where; });
 }
 
 class TextRoom : public shelltest::RegisteredWindows {};
@@ -264,37 +315,53 @@
 
 TEST_F(TextRoom, EveryRegisteredWindowShowsItsWholeTexts)
 {
-    // Also handed to forEachWindow, so whatever that adds fails the test in the same way as a
-    // clipped text.
-    QStringList report;
+    QStringList clipped;
+    // Filled by forEachWindow. Kept apart from the clipped texts, because the texts of a window
+    // that could not be made were never measured; an entry here fails the test as well.
+    QStringList notMade;
+    // The exceptions by number: window opened, control shown in it, text cut off there.
+    QSet<int> opened;
+    QSet<int> shown;
     QSet<int> excused;
     forEachWindow(
         [&](const QString& name, QWidget* w) {
+            // Only the name up to the first blank is compared, so one exception covers every pass
+            // over the same window.
+            const QString window = name.section(QLatin1Char(' '), 0, 0);
+            for (int i = 0; i < int(std::size(kExceptions)); ++i) {
+                if (window != QLatin1String(kExceptions[i].window)) continue;
+                opened.insert(i);
+                if (showsControl(w, QLatin1String(kExceptions[i].where))) shown.insert(i);
+            }
             for (const Clip& c : clipsIn(w)) {
                 bool excepted = false;
                 // The search goes on after a match, so every exception that applies to a clip is
                 // marked as met.
                 for (int i = 0; i < int(std::size(kExceptions)); ++i) {
                     const Exception& e = kExceptions[i];
-                    // Only the name up to the first blank is compared, so one exception covers
-                    // every pass over the same window. The control must match in full and the text
-                    // by its beginning.
-                    if (name.section(QLatin1Char(' '), 0, 0) == QLatin1String(e.window) && c.where == QLatin1String(e.where)
+                    // The control must match in full and the text by its beginning.
+                    if (window == QLatin1String(e.window) && c.where == QLatin1String(e.where)
                         && c.text.startsWith(QString::fromUtf8(e.text))) {
                         excused.insert(i);
                         excepted = true;
                     }
                 }
-                if (!excepted)
-                    report << QStringLiteral("%1/%2: \"%3\" needs %4 px, has %5").arg(name, c.where, c.text).arg(c.need).arg(c.room);
+                if (!excepted) clipped << clipLine(name, c);
             }
         },
-        report);
-    EXPECT_TRUE(report.isEmpty()) << report.size() << " clipped:\n" << report.join(QLatin1Char('\n')).toStdString();
+        notMade);
+    EXPECT_TRUE(notMade.isEmpty()) << notMade.size() << " not made, their texts not measured:\n"
+                                   << notMade.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(clipped.isEmpty()) << clipped.size() << " clipped:\n" << clipped.join(QLatin1Char('\n')).toStdString();
     // Runs after all windows have been visited, because an exception may be met in any of them.
-    for (int i = 0; i < int(std::size(kExceptions)); ++i)
-        EXPECT_TRUE(excused.contains(i)) << "no longer cut off, the exception can go: " << kExceptions[i].window << "/"
-                                         << kExceptions[i].where;
+    for (int i = 0; i < int(std::size(kExceptions)); ++i) {
+        const Exception& e = kExceptions[i];
+        // Only a control that was looked at shows that its exception is stale.
+        const char* state = "no longer cut off, the exception can go: ";
+        if (!opened.contains(i)) state = "window not opened, the exception was not tried: ";
+        else if (!shown.contains(i)) state = "control not shown in its window, check the exception's control: ";
+        EXPECT_TRUE(excused.contains(i)) << state << e.window << "/" << e.where << " \"" << e.text << "\"";
+    }
 }
 
 } // namespace
